The start-up tests read the start log and the library calls after the dialog has closed, so they cannot tell what start-up did from what shutdown did. One comment even says that the log's last two lines come from shutdown, while the program writes them when start-up ends. Please have the tests check the start log while the window is still open as well as after closing. Also cover a window that is closed on the day after it was started, with the connection made and with it refused: start-up's calls are told apart from shutdown's, the first day's log stays unchanged, and no start log appears for the second day.

`RunOnce` copies the fields while the window is up, presses the close box, and fetches the recorded calls after `RunModal` has returned. The log comparison in `configDocuments` also happens after the run. By then start-up and shutdown have both left their marks, and nothing records which of the two left which. The tests pin the total well, but not the moment at which each part of it appears.

The comment above that comparison shows why this matters. It says the log is compared late because its last two lines are written at shutdown. In the program, though, closing the start log is the last of the chain's start steps, and that step writes the second time line and the "program end!" line. The comment is therefore wrong, and no check contradicts it, because a comparison after the run gives the same answer in both cases.

A concrete input makes the gap plain. Take the "valid" row and suppose the two closing lines moved from the end of start-up into shutdown. With the present lines the file after the run still equals `StartRecord(false, true)`, so the row passes. With a copy of the log taken before the close box, that copy would end after the connect line and the comparison would fail. As the program stands, the copy already holds the whole record, so the new check passes.

I want the observation made in one place, so `StartOutcome` gains `callsWhileOpen` and `logWhileOpen`, both filled in the steps lambda just before `close()`. That lambda already copies everything else but the calls while the window is up, and `RunModal` runs it inside the dialog's modal loop, after `OnInitDialog`. Start-up is over at that point and shutdown has not begun. The alternative is to let each test pass its own steps into `RunOnce`, but every test that wants the log would then repeat the same reading code. For the calls I keep the names alone, since `calls` still carries the arguments.

Reading the log inside `RunOnce` has one trap. Every test goes through this function, including one that puts a directory under the log's name to make opening it fail. `ReadFileBytes` goes through stream buffer iterators, and with a directory behind the stream the read can throw instead of giving an empty text. An exception thrown inside a timer callback would end the whole test program. I therefore ask `std::filesystem::is_regular_file` first and leave `logWhileOpen` empty otherwise. The name is relative, which is right because `TempDir` makes its directory the working directory.

The second gap is the date. The clock gives `kStart` throughout, so start-up and shutdown always fall on the same day. An operator's window probably stays open for days, so closing it on a later date is the ordinary case. If shutdown ever opened a start log by the current date, a test with a standing clock would at most see extra lines in the one file. It would never meet a second file.

So `RunOnce` takes an optional `closedAt`, which defaults to `kStart`, and sets the clock to that moment right before the close box. Existing calls without an argument still see `kStart` from start to finish. I set the clock after both copies are taken, so they describe start-up under the start time alone. The clock hook in the logging header is meant for crossing midnight on demand, so no new mechanism is needed for this.

A moved clock must not leak into the next test. Today `initTestCase` sets the clock once for the whole class, which is enough only as long as no test changes it. I move that call into `init`, which Qt Test runs before each test function and each data row, next to the reset of the fake client. The zone stays in `initTestCase`, because no test changes it. Restoring the clock at the end of `RunOnce` would work as well, but `init` already exists to give each test a clean state.

For the new case I close the window ten hours after the start. `kStart` is 1488722585, which is 14:03:05 on March 5 in UTC, so the window closes at 1488758585, or 00:03:05 on March 6. While the window is open the log equals the full record, with 14:03:05 in both time lines. After closing it must hold the same bytes, and `start_20170306.log` must not exist. With the present `RunOnce` this situation cannot be expressed at all.

The test gets two rows, because a refused connection changes what start-up does. With `connectResult` at 1 the names before closing are `init`, `connect` and `set_export_type`. With 0 they are `init` and `connect` alone. In both rows closing adds `disconnect` and `uninit`, in that order. Building the full list by extending the start-up list states directly which calls belong to shutdown. There is no `config.json` in this test, so the expected record is the one with the line about the file that could not be opened.

In `configDocuments` I compare the copy from the open window first and the file second, against the same expected bytes. The late comparison stays, because it alone shows that shutdown leaves the file as it is. When the first comparison fails, start-up wrote something else. When only the second fails, shutdown touched the file. A failure therefore points at the right half of the program for every configuration document in the table.

Three comments have to follow. The one above `StartRecord` speaks of a complete run from start to end, and it should say that the record belongs to start-up. The overview says the clock is held at one second, which no longer holds once a test can move it. The wrong sentence about shutdown goes away, while the comparison it explains stays. Nothing outside the tests needs to change, since they only describe more exactly what the program already does.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Runs the whole main dialog against the fake library with the clock held at one second, and
+// Runs the whole main dialog against the fake library with a clock that the tests set, and
 // checks what the fields show, which library calls were made and the exact bytes of the start log.
 // A test writes config.json into a temporary directory or leaves it out, then RunOnce opens the
 // dialog, copies its state, closes it and returns that state with the recorded calls. StartRecord
@@ -35,9 +35,10 @@
     return "\"" + text + "\"\r\n";
 }
 
-// Expected bytes of one complete run, from start to end. The two time lines are equal because the
-// clock stands still. A file that exists but cannot be parsed leaves no trace here: configMissing
-// stands for an absent file alone.
+// Expected bytes of one complete start-up. Its end writes the "program end!" line, so the record is
+// whole while the window is up and shutdown adds nothing. The two time lines are equal because the
+// clock stands still until the window closes. A file that exists but cannot be parsed leaves no
+// trace here: configMissing stands for an absent file alone.
 std::string StartRecord(bool configMissing, bool connected)
 {
     std::string record = Line("现在时间是2017年03月05日 14:03:05") + Line("************* program start!") +
@@ -58,10 +59,16 @@
     int exportIndex = -1;
     bool checked = false;
     std::vector<ClientCall> calls;
+    // What start-up alone left behind, taken before the close box: the names of its calls and the
+    // start log's bytes. The log stays empty when no regular file has its name.
+    std::vector<std::string> callsWhileOpen;
+    std::string logWhileOpen;
 };
 
-// Runs the main dialog once: start-up, then the close box as soon as the window runs.
-StartOutcome RunOnce()
+// Runs the main dialog once: start-up, then the close box as soon as the window runs. The clock is
+// set to closedAt just before the close box, so a test can have the window outlive the day on
+// which it was started.
+StartOutcome RunOnce(std::time_t closedAt = kStart)
 {
     StartOutcome outcome;
     CMovraClientDemoDlg dlg;
@@ -76,6 +83,11 @@
         outcome.url = dlg.m_chain.Target().url;
         outcome.exportIndex = dlg.m_comboExportType.GetCurSel();
         outcome.checked = dlg.m_checkShowPrompt.GetCheck() != 0;
+        outcome.callsWhileOpen = FakeClient::Instance().CallNames();
+        // Reading a directory can throw, and one test puts a directory under this name.
+        if (std::filesystem::is_regular_file(kStartLogName))
+            outcome.logWhileOpen = movratest::ReadFileBytes(kStartLogName);
+        movra::SetClockForTesting([closedAt] { return closedAt; });
         dlg.Window()->close();
     });
     // qFail is called directly because QVERIFY contains a bare return, which does not compile in a
@@ -111,13 +123,15 @@
         // library take up the new value.
         setenv("TZ", "UTC", 1);
         tzset();
-        // Every reading of the clock gives kStart, so start and end of a run carry the same time
-        // and repeated runs use the same log file.
+    }
+    // Qt Test calls this before each test function and each data row, so calls from one run are
+    // not counted in the next, and a clock that a test moved on stands at kStart again. From there
+    // both time lines of a record carry the same time and repeated runs use the same log file.
+    void init()
+    {
+        FakeClient::Instance().Reset();
         movra::SetClockForTesting([] { return kStart; });
     }
-    // Qt Test calls this before each test function and each data row, so calls from one run are
-    // not counted in the next.
-    void init() { FakeClient::Instance().Reset(); }
 
     void configDocuments_data();
     void configDocuments();
@@ -128,6 +142,8 @@
     void serviceConnectsWithWhatTheFieldsGive();
     void connectFailureSkipsExportTypeAndStillShowsJson();
     void callsInOrderAndShutdownOnceEach();
+    void closingOnTheNextDayLeavesTheStartLogAlone_data();
+    void closingOnTheNextDayLeavesTheStartLogAlone();
     void twoStartsAppendTwoRecords();
     void unopenableStartLogStillStarts();
 };
@@ -213,9 +229,11 @@
     // The numbers follow from the expected texts: "8000" and "3000" give {8000, 3000}, and empty
     // texts give {0, 0}.
     QCOMPARE(connect.args, (std::vector<int>{std::atoi(port.constData()), std::atoi(timeout.constData())}));
-    // Compared after the run is over, because the log's last two lines are written at shutdown.
-    QCOMPARE(QByteArray::fromStdString(movratest::ReadFileBytes(dir.file(kStartLogName))),
-             QByteArray::fromStdString(StartRecord(!present, true)));
+    // Compared twice: the record is whole while the window is still up, and shutdown leaves the
+    // file as it is.
+    const QByteArray record = QByteArray::fromStdString(StartRecord(!present, true));
+    QCOMPARE(QByteArray::fromStdString(outcome.logWhileOpen), record);
+    QCOMPARE(QByteArray::fromStdString(movratest::ReadFileBytes(dir.file(kStartLogName))), record);
 }
 
 // Text that atoi accepts in part still gives a number: it skips leading blanks, takes a sign and
@@ -319,6 +337,38 @@
     QVERIFY(outcome.checked);
 }
 
+// A window may stay open past midnight. The start log belongs to the day of the start, and closing
+// the window on a later day neither adds to it nor begins another.
+void StartupTest::closingOnTheNextDayLeavesTheStartLogAlone_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("connected") << true;
+    QTest::newRow("connection refused") << false;
+}
+
+void StartupTest::closingOnTheNextDayLeavesTheStartLogAlone()
+{
+    QFETCH(bool, connected);
+    movratest::TempDir dir;
+    FakeClient::Instance().connectResult = connected ? 1 : 0;
+    // Ten hours after 14:03:05 on March 5 it is 00:03:05 on March 6.
+    const StartOutcome outcome = RunOnce(kStart + 10 * 3600);
+
+    std::vector<std::string> expected{"init", "connect"};
+    if (connected)
+        expected.push_back("set_export_type");
+    QCOMPARE(outcome.callsWhileOpen, expected);
+    // Only these two belong to shutdown.
+    expected.push_back("disconnect");
+    expected.push_back("uninit");
+    QCOMPARE(FakeClient::Instance().CallNames(), expected);
+
+    const QByteArray record = QByteArray::fromStdString(StartRecord(true, connected));
+    QCOMPARE(QByteArray::fromStdString(outcome.logWhileOpen), record);
+    QCOMPARE(QByteArray::fromStdString(movratest::ReadFileBytes(dir.file(kStartLogName))), record);
+    QVERIFY(!std::filesystem::exists(dir.file("start_20170306.log")));
+}
+
 void StartupTest::twoStartsAppendTwoRecords()
 {
     movratest::TempDir dir;
